When an output cannot be written, the line that nrom-run prints gives the path from the command line and a bare system reason. Often that reason belongs to something else: a missing folder, a folder that refuses the temporary file, that file's longer name, a trailing slash, or a failed lookup, mode change, write, close or rename. "Permission denied" then sends the user to the wrong file. After the reason, the line should also say what the failure concerned. Failures of the named file itself, and of devices and pipes written directly, should read as they do now.

Every failure in OutputFile goes through fail, which receives a plain errno value, and report turns that value into text with reason_of. The printed line therefore holds the option, the path as the user typed it, and the system's description of the error. Nothing in it says which system call failed or which file or folder that call was given.

This matters because a regular or new target is not written directly. open creates a temporary file in the target's folder, flush writes to that file, close closes it, and commit renames it over target_. Most of these calls act on a file the user never named, yet the error is printed as though it came from the path on the command line.

The missing folder is the plainest example. Suppose /data exists, /data/out does not, and the output is /data/out/a.png. The stat of the target gives ENOENT, which is the normal case for a new file, so open goes on to mkostemp, which also fails with ENOENT. error_ becomes 2, and on Linux the line ends in "/data/out/a.png: No such file or directory". An output file is not expected to exist beforehand, so this reads like a complaint about the wrong thing.

Permission errors are worse, because two different causes give the same text. If the existing target is not writable, the access check fails with EACCES. If the target is writable but its folder is not, mkostemp fails with EACCES. Both print "Permission denied" after the same path, and in the second case a user who inspects the file finds nothing wrong with it.

Two smaller cases mislead in the same way. The temporary name adds a leading dot and the 16 characters of ".nrom-run-XXXXXX" to the target's name, so it is 17 bytes longer. On a file system that allows 255 bytes per name, a target name of 245 bytes is valid, but its temporary name has 262 bytes and gives "File name too long". Also, a path ending in a slash is refused with EISDIR whether or not the folder exists, so "Is a directory" can be printed for something that is not there.

The cause is that the step is known where fail is called and is lost by the time report runs. The first error has to carry its step with it. I considered working the step out in report from fd_ and temp_, but that is ambiguous: after a failed flush in close and after a failed rename, fd_ is -1 and temp_ is still set in both cases.

A separate member for the step would be the obvious alternative, but it means changing the class declaration for something only these function bodies need. error_ is a private int and errno values are small, so I keep the errno value in the low 16 bits and put a Step above them. Step::Path is zero, which means that a plain fail(errno) or fail(EISDIR) records exactly the number it records today. The rule that the first error wins also holds for the step, since both are stored in one assignment.

For the missing folder, the stored value becomes 3 shifted left by 16, plus 2, which is 196610. report separates the two parts, passes 2 to reason_of as before, and asks detail_of for the rest. The line then ends in "No such file or directory (folder /data/out does not exist)". The system's reason keeps its position directly after the path, and the addition follows it in parentheses, so anything that looks for the existing text as a substring still finds it.

When several folders are missing, naming only the direct parent would be less helpful than naming the first gap. obstacle therefore walks from the top of the folder's path and stops at the first part that cannot be used. With /data/out/deep/a.png and no /data/out, it names /data/out. The same walk serves a failed lookup: if /data/notes is a regular file and the output is /data/notes/a.png, stat gives ENOTDIR, and the line now adds that /data/notes is not a folder.

If the walk finds nothing wrong, the fallback names the folder and the action. A folder that refuses new files gives "Permission denied (creating a temporary file in folder /data/out)", while an unwritable target keeps the bare "Permission denied", so the two causes can be told apart. The walk runs when the message is built, not when the error occurs. If another process creates the folder in between, the fallback text is printed and it is still correct.

Writes and closes need one distinction. A device or pipe is written in place and has no temporary file, so its path is already the right subject and the bare reason is enough. temp_ is empty in that case, and report passes that on, so /dev/full still ends in "No space left on device". For a regular target the same error gains "writing the temporary file in folder /data/out", which also shows which file system is full when the given path is a symbolic link. A failed rename names target_, since that is the path the rename was given.

Folder names now appear inside the reason, and every failure is meant to be one line on standard error. The reason argument is probably printed as it is given, so I pass these paths through shown, which escapes control characters. The temporary name's suffix becomes a constant used both for the mkostemp template and for the number in the "File name too long" detail, so the two cannot drift apart. folder_of likewise gives open and the message the same folder, including "." when the path has no parent.

Control flow stays as it is. The same calls are made in open, flush, close and commit, in the same order, and each still returns false on the same failures. Callers such as run_frames, which tests the result of commit, need no change, and report still passes status 1. Only the text after the reason is new.

Tests should pin down the missing folder with one and with two absent levels, a regular file used as a folder, a path with a trailing slash, and a target name of 245 bytes where the limit is 255. A read-only folder holding a writable target should mention the temporary file, while a read-only target should give the bare reason; both need a user who is not root. Writing to /dev/full should confirm that direct writes gain no parentheses. A folder name containing a newline is worth one case too, to check that the message stays on one line.

@@ -3,7 +3,8 @@
  * each output against every input and earlier output. An OutputFile goes through open, write,
  * close, then commit. For a regular or new target, bytes go to a temporary file beside it, and
  * commit renames that file over the target; otherwise the destructor deletes it. Only the first
- * error is kept, and report prints it.
+ * error is kept, together with the step that met it, and report prints the reason and, where the
+ * step worked on something other than the given path, what that was.
  */
 #include "output_files.hpp"
 
@@ -60,6 +61,80 @@
     if (a.exists && b.exists)
         return a.dev == b.dev && a.ino == b.ino;
     return a.path == b.path;
+}
+
+// Follows a dot and the target's name in the template of the temporary file's name.
+constexpr std::string_view kTempSuffix = ".nrom-run-XXXXXX";
+
+// The step that met an error. Path means the given path itself was refused, so that the reason
+// alone says enough.
+enum class Step { Path, Slash, Lookup, Create, Mode, Write, Close, Replace };
+
+// An OutputFile's error_ holds the errno value in these low bits and the step above them.
+constexpr int kCodeBits = 16;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+
+// For Step::Path this is the bare errno value, so a plain fail(errno) records that step.
+constexpr int at_step(Step step, int code) {
+    return (static_cast<int>(step) << kCodeBits) | code;
+}
+
+// The folder that holds the target and, until commit, its temporary file.
+std::string folder_of(const std::string &target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Describes the topmost part of the folder's path that is missing, is not a folder or cannot be
+// looked up. Empty when the whole path leads through folders.
+std::string obstacle(const std::string &folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path &name : std::filesystem::path(folder)) {
+        part /= name;
+        struct stat st{};
+        if (::stat(part.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return "folder " + shown(part.string()) + " does not exist";
+            return "looking up folder " + shown(part.string());
+        }
+        if (!S_ISDIR(st.st_mode))
+            return shown(part.string()) + " is not a folder";
+    }
+    return {};
+}
+
+// What the failed step was working on, for the end of the message. Empty when that was the given
+// path, which the message names anyway; `in_place` tells that there is no temporary file.
+std::string detail_of(Step step, int code, const std::string &target, bool in_place) {
+    const std::string folder = folder_of(target);
+    const std::string in_folder = " in folder " + shown(folder);
+    switch (step) {
+    case Step::Path:
+        break;
+    case Step::Slash:
+        return "a path ending in / names a folder";
+    case Step::Lookup: {
+        std::string blocked = obstacle(folder);
+        return blocked.empty() ? "looking it up" + in_folder : blocked;
+    }
+    case Step::Create: {
+        // The target's own name may fit where the longer temporary name does not.
+        if (code == ENAMETOOLONG)
+            return "the temporary file beside it needs a name " +
+                   std::to_string(kTempSuffix.size() + 1) + " bytes longer";
+        std::string blocked = obstacle(folder);
+        return blocked.empty() ? "creating a temporary file" + in_folder : blocked;
+    }
+    case Step::Mode:
+        return "setting the mode of the temporary file" + in_folder;
+    case Step::Write:
+        return in_place ? "" : "writing the temporary file" + in_folder;
+    case Step::Close:
+        return in_place ? "" : "closing the temporary file" + in_folder;
+    case Step::Replace:
+        return "renaming the temporary file to " + shown(target);
+    }
+    return {};
 }
 
 } // namespace
@@ -108,7 +183,7 @@
         return true;
     // A trailing slash names a folder, whether or not it exists.
     if (path_.back() == '/')
-        return fail(EISDIR);
+        return fail(at_step(Step::Slash, EISDIR));
     // Because symbolic links are resolved first, the rename replaces the file a link points to,
     // not the link.
     target_ = resolved(path_);
@@ -134,21 +209,20 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     } else {
-        return fail(errno);
+        return fail(at_step(Step::Lookup, errno));
     }
     // Beside the target, so that the rename stays within one file system.
-    std::filesystem::path target(target_);
-    std::string name = target.parent_path().empty() ? "." : target.parent_path().string();
+    std::string name = folder_of(target_);
     name += "/.";
-    name += target.filename().string();
-    name += ".nrom-run-XXXXXX";
+    name += std::filesystem::path(target_).filename().string();
+    name += kTempSuffix;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
-        return fail(errno);
+        return fail(at_step(Step::Create, errno));
     temp_ = name;
     // mkostemp creates the file with mode 0600, so the target's mode is applied here.
     if (::fchmod(fd_, mode) != 0)
-        return fail(errno);
+        return fail(at_step(Step::Mode, errno));
     buffer_.reserve(kBufferBytes);
     return true;
 }
@@ -172,7 +246,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(errno);
+            return fail(at_step(Step::Write, errno));
         done += static_cast<size_t>(n);
     }
     buffer_.clear();
@@ -190,7 +264,7 @@
     fd_ = -1;
     // A close error is recorded only when the flush succeeded.
     if (::close(fd) != 0 && ok)
-        return fail(errno);
+        return fail(at_step(Step::Close, errno));
     return ok;
 }
 
@@ -201,11 +275,19 @@
     if (temp_.empty())
         return true;
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        return fail(errno);
+        return fail(at_step(Step::Replace, errno));
     temp_.clear();
     return true;
 }
 
+// The system's reason comes first; what the failed step was working on follows in parentheses.
 int OutputFile::report() const {
-    return ::report(1, std::string("cannot write ") + option_, path_, reason_of(error_));
-}
+    const int code = error_ & kCodeMask;
+    const Step step = static_cast<Step>(error_ >> kCodeBits);
+    std::string reason = reason_of(code);
+    // Without a temporary file, the bytes went straight to the target.
+    const std::string detail = detail_of(step, code, target_, temp_.empty());
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return ::report(1, std::string("cannot write ") + option_, path_, reason);
+}
